When an input script is refused, or one of its actions is left out, the error says what was expected but not what the file contains. The reader has to open the script and count to the index. Some texts also mislead: the list of possible actions omits focusLost, and a swipe beyond the accepted range is told only that [x, y] was expected. Error texts for rejected values should quote what was found and state the limit it broke, and an unknown key should bring up the accepted ones. Which scripts and actions are accepted must not change.

ReadAction and the root check in Parse have one way to explain themselves, the text in `*error`. Today nearly all of these texts describe only the expected value. Scripts are written by hand as well as recorded, and a handwritten mistake is usually obvious as soon as the offending value is visible. The checks already have that value in hand when they fail, so leaving it out is the main weakness.

The frame check shows this well. For `{"frame": 10.0, "press": "Fire1"}` the present text is `"frame": expected an integer from 0 to 1000000000`. Someone who believes that 10.0 is an integer learns nothing from it. With the value appended, the text ends in `, got 10.0`, and the decimal point explains the failure. The same text is used today when the key is absent, which is a different mistake, so I want that case to end in `, but the key is missing`.

The vector check is worse, because its text can be wrong in spirit. ReadVec2 returns a bare false both for a bad shape and for a number beyond a million, and the caller turns either into `expected [x, y]`. For `"swipe": [2e6, 0]` the author did write an [x, y]. The new text is `"swipe": expected [x, y] with x from -1000000 to 1000000, got [2000000.0,0]`, which names both the part and the limit.

To get there, ReadVec2 has to report why it refused. It gains a third parameter that receives the description of the expected value, and it checks x and y in a loop so that the description can name the failing one. The conditions stay equivalent: an array of size two, both elements numbers, both finite and at most the limit in magnitude, tested as doubles before the narrowing. `*out` is still written only once both parts have passed.

If both parts are wrong, only the first is named. I accept that, because the whole array is quoted next to it and the second mistake can be seen there. Collecting several problems per value would complicate a small reader for little gain.

The text for an action without an action key is a handwritten list, and it stops at pointerUp although the switch below also handles FocusLost. That is what happens when a list is copied out of a table. I build the list from `kKinds` instead, so a row added there appears in the message by itself. The same list helps with an unknown key: a misspelt `buton` is quoted today, and next to it the accepted keys should now appear, with frame, pointer and button named first because they are the shared keys that the loop skips.

Limits have a similar problem. The pointer text spells out 9, and a comment beside `kMaxPointerId` asks whoever changes one to change the other. Formatting the constant into the text makes that comment unnecessary, so it goes. The button name limit of 64 and the coordinate limit become constants too, because the texts now print them. An over-long name given to press is currently told that a button name was expected, which it already is; stating 1 to 64 bytes makes the reason clear.

For the quoting itself I use `UntrustedJson::Excerpt`, which exists for error lines and cuts a value to a bounded length. Calling `dump()` on the value would be simpler to read, but a script is outside data, and a huge array under one key would then be copied whole into the log. The excerpt is also compact JSON, so a string appears in quotes and can be told apart from a number.

One consequence is that a name longer than the excerpt is shown cut, so its exact length cannot be read from the message. I think that is fine, since the text states the byte limit and the beginning of the name is enough to find it in the file.

Two small helpers keep the wording uniform. One produces the `, got ...` ending, and the other puts together the key, the expectation and that ending, with a null pointer standing for a missing key. The `bad` lambda goes through the second helper, so every kind that reports through it gains the found value without touching its own call.

I considered appending an excerpt of the whole action to the line that Parse logs, which would be a single change. However, an excerpt is short, and the keys of an action would compete for that space, so the wrong value could easily be the part that is cut off. Quoting at the point of failure shows the right value. The whole element is quoted only where it is itself the problem, namely when it is not an object or when it has no action key.

The root check needs the same distinction between cases. Its condition covers a root that is not an object, an object without the member, and a member that is not an array, and all three give one text today. For `{"actions": 5}` the new text ends in `array, got 5 for "actions"`, and for `{}` it ends in `array, but it has no "actions"`. I leave the condition alone, because its order protects the iterator, and I choose the ending inside the block in that same order.

Callers check whether a script came back and otherwise pass the error text on, so longer texts should not disturb them. I keep the existing wording at the front of the lengthened messages, so that a search for `expected an integer from 0 to` or `expected left, right or middle` still matches. No check becomes stricter or looser, and a script that loads today loads with the same actions.

A test should pin down the quoted value for a frame of 10.0, the missing-key ending, the named part for an out-of-range y as well as x, and focusLost in the list of actions. It should also cover the three root cases and confirm that a coordinate of exactly 1000000 is still accepted, since the comparison is strictly greater. A very long string given as a value is worth one case as well, to show that the message stays short.

@@ -24,8 +24,11 @@
 using Json = nlohmann::json;
 
 constexpr size_t kMaxFileBytes = 64u << 20;  // a replay of hours of play is far smaller
-// The error text in ReadAction spells this limit out as 9, so the two change together.
+// The error texts print these limits from the constants, so a message names the bound that was
+// really checked.
 constexpr int kMaxPointerId = 9;
+constexpr size_t kMaxButtonNameBytes = 64;
+constexpr int kMaxCoordinate = 1'000'000;  // either way, for x and for y
 // Half a year of frames at 60 per second: far beyond any replay, and far enough from the end
 // of int64_t that frame arithmetic (Length() is the last frame plus one) cannot overflow.
 constexpr int64_t kMaxFrame = 1'000'000'000;
@@ -62,26 +65,63 @@
     }
 }
 
-// Takes an array of exactly two numbers, each at most a million either way: [120, 0] passes, [2e6,
-// 0] does not. *out is written only on success.
-bool ReadVec2(const Json& j, Vec2* out) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
-        return false;
-    }
-    const double x = j[0].get<double>();
-    const double y = j[1].get<double>();
-    // Checked as doubles, before the narrowing to float.
-    if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 1e6 || std::abs(y) > 1e6) {
-        return false;
-    }
-    *out = Vec2(static_cast<float>(x), static_cast<float>(y));
+// The action keys in table order: "press, release, ...". Built from the table, so an error text
+// that lists them cannot miss a kind.
+std::string ActionKeys() {
+    std::string keys;
+    for (const KindName& k : kKinds) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += k.key;
+    }
+    return keys;
+}
+
+// The end of an error text, showing the value found in the file: `, got "ten"`. An excerpt, so a
+// huge value does not make a huge message.
+std::string Got(const Json& value) {
+    return fmt::format(", got {}", UntrustedJson::Excerpt(value));
+}
+
+// The error text for the value of one key: `"button": expected left, right or middle, got 3`.
+// value is null when the action does not have the key at all.
+std::string Expected(std::string_view key, std::string_view expected, const Json* value) {
+    return fmt::format("\"{}\": expected {}{}", key, expected,
+                       value ? Got(*value) : ", but the key is missing");
+}
+
+// Takes an array of exactly two numbers, each at most kMaxCoordinate either way: [120, 0] passes,
+// [2e6, 0] does not. *out is written only on success. On failure *expected describes the value
+// that was wanted, naming x or y when only that part is wrong.
+bool ReadVec2(const Json& j, Vec2* out, std::string* expected) {
+    if (!j.is_array() || j.size() != 2) {
+        *expected = "[x, y]";
+        return false;
+    }
+    const char* const names[] = {"x", "y"};
+    double parts[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        if (!j[i].is_number()) {
+            *expected = fmt::format("[x, y] with a number for {}", names[i]);
+            return false;
+        }
+        // Checked as a double, before the narrowing to float.
+        parts[i] = j[i].get<double>();
+        if (!std::isfinite(parts[i]) || std::abs(parts[i]) > kMaxCoordinate) {
+            *expected = fmt::format("[x, y] with {} from -{} to {}", names[i], kMaxCoordinate,
+                                    kMaxCoordinate);
+            return false;
+        }
+    }
+    *out = Vec2(static_cast<float>(parts[0]), static_cast<float>(parts[1]));
     return true;
 }
 
 // Reads one action; on a problem returns false with *error saying which key is wrong.
 bool ReadAction(const Json& j, InputScript::Action* action, std::string* error) {
     if (!j.is_object()) {
-        *error = "expected an object";
+        *error = "expected an object" + Got(j);
         return false;
     }
     // Must be written as an integer: 10 passes, 10.0 is a float to the JSON library and fails. An
@@ -89,7 +129,8 @@
     const auto frame = j.find("frame");
     if (frame == j.end() || !frame->is_number_integer() || frame->get<int64_t>() < 0 ||
         frame->get<int64_t>() > kMaxFrame) {
-        *error = fmt::format("\"frame\": expected an integer from 0 to {}", kMaxFrame);
+        *error = Expected("frame", fmt::format("an integer from 0 to {}", kMaxFrame),
+                          frame == j.end() ? nullptr : &*frame);
         return false;
     }
     action->frame = frame->get<int64_t>();
@@ -104,7 +145,8 @@
         const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                        [&](const KindName& k) { return key == k.key; });
         if (kind == std::end(kKinds)) {
-            *error = fmt::format("unknown key \"{}\"", UntrustedJson::ExcerptText(key));
+            *error = fmt::format("unknown key \"{}\" (known: frame, pointer, button, {})",
+                                 UntrustedJson::ExcerptText(key), ActionKeys());
             return false;
         }
         if (found) {
@@ -114,26 +156,24 @@
         found = &*kind;
     }
     if (!found) {
-        *error =
-            "no action (press, release, swipe, stick, keyDown, keyUp, pointerDown, "
-            "pointerMove, pointerUp)";
+        *error = fmt::format("no action ({}){}", ActionKeys(), Got(j));
         return false;
     }
     action->kind = found->kind;
     // The key is known to be present, which the const operator[] relies on: it does not check for
     // a missing one.
     const Json& v = j[found->key];
-    const auto bad = [&](const char* expected) {
-        *error = fmt::format("\"{}\": expected {}", found->key, expected);
+    const auto bad = [&](std::string_view expected) {
+        *error = Expected(found->key, expected, &v);
         return false;
     };
     switch (found->kind) {
         case InputScript::Kind::Press:
         case InputScript::Kind::Release:
-            // The limit of 64 counts bytes, not characters.
+            // The limit counts bytes, not characters, and the error text says so.
             if (!v.is_string() || v.get<std::string>().empty() ||
-                v.get<std::string>().size() > 64) {
-                return bad("a button name");
+                v.get<std::string>().size() > kMaxButtonNameBytes) {
+                return bad(fmt::format("a button name of 1 to {} bytes", kMaxButtonNameBytes));
             }
             action->button = v.get<std::string>();
             break;
@@ -152,13 +192,15 @@
         case InputScript::Kind::Stick:
         case InputScript::Kind::PointerDown:
         case InputScript::Kind::PointerMove:
-        case InputScript::Kind::PointerUp:
+        case InputScript::Kind::PointerUp: {
             // The stick's range is not checked here; playback clamps it, so [0, 5] is accepted and
             // plays as [0, 1].
-            if (!ReadVec2(v, &action->value)) {
-                return bad("[x, y]");
+            std::string expected;
+            if (!ReadVec2(v, &action->value, &expected)) {
+                return bad(expected);
             }
             break;
+        }
         case InputScript::Kind::FocusLost:
             // Only the JSON literal true passes; the number 1 does not compare equal to it.
             if (v != true) {
@@ -170,7 +212,8 @@
     if (const auto pointer = j.find("pointer"); pointer != j.end()) {
         if (!pointer->is_number_integer() || pointer->get<int64_t>() < 0 ||
             pointer->get<int64_t>() > kMaxPointerId) {
-            *error = "\"pointer\": expected 0 (the mouse) to 9";
+            *error = Expected("pointer", fmt::format("0 (the mouse) to {}", kMaxPointerId),
+                              &*pointer);
             return false;
         }
         action->pointer = static_cast<int>(pointer->get<int64_t>());
@@ -186,7 +229,7 @@
         } else if (name == "middle") {
             action->mouseButton = MouseButton::Middle;
         } else {
-            *error = "\"button\": expected left, right or middle";
+            *error = Expected("button", "left, right or middle", &*button);
             return false;
         }
     }
@@ -205,7 +248,17 @@
     // when it points at a real member.
     const auto actions = root.is_object() ? root.find("actions") : root.end();
     if (!root.is_object() || actions == root.end() || !actions->is_array()) {
-        *error = fmt::format("{}: expected an object with an \"actions\" array", fileLabel);
+        // Three different mistakes end here; the end of the message tells them apart.
+        std::string found;
+        if (!root.is_object()) {
+            found = Got(root);
+        } else if (actions == root.end()) {
+            found = ", but it has no \"actions\"";
+        } else {
+            found = Got(*actions) + " for \"actions\"";
+        }
+        *error = fmt::format("{}: expected an object with an \"actions\" array{}", fileLabel,
+                             found);
         return std::nullopt;
     }
     InputScript script;
